The tests that check a highlight through BackAt can be told the wrong background. The arguments of an extended colour are read as codes of their own, so a mere foreground change can alter the background. An extended background is missed or misread, and an empty last code does not reset. Control characters count as cells, a row forgets the colour left in force by the row above, and a row past the end of the capture can repeat the last one. Captured colours should be read correctly in these cases, with checks on fixed text, so that highlight checks can be trusted.

BackAt is how these tests see a highlight. It takes a capture with colours, picks one row, lets Backgrounds turn that row into one number per visible cell, and returns the number at the requested column. If that number is wrong, a test can fail although the menu is right, or pass although it is wrong. The weak point is in the reading of the capture, so the program itself needs no change.

The first cause is the loop over the codes of one escape sequence. It splits the sequence at semicolons and judges each number alone: 0 and 49 set the default, and 40 to 47 and 100 to 107 set that background. That is right for simple codes such as 30;47. It is wrong for 38, 48 and 58, which introduce an extended foreground, background or underline colour and take the numbers after them as arguments. Those arguments can be any value up to 255, including the values that the loop treats as backgrounds.

Take a row that holds ESC[47mA followed by ESC[38;5;40mB. The second sequence changes only the foreground, to palette entry 40, so both cells should read 47. The present loop ignores 38 and 5 and then takes 40 as a background, so B reads 40. With ESC[38;5;0m instead, the final 0 is taken for a full reset and B reads 49. In the new code, 38 consumes the 5 and the index, and B stays at 47 in both examples.

The same loop has no notion of 48 as a background. For ESC[48;5;236m it ignores all three numbers and leaves the previous colour in force, while for ESC[48;5;47m it reports 47, the ANSI light grey, although palette entry 47 is another colour. Every highlight check compares plain integers, so I want to keep integers as the result. The first sixteen palette entries correspond to the ANSI colours, which makes 0 to 7 map to 40 to 47 and 8 to 15 map to 100 to 107.

Anything beyond those sixteen gets one separate number, -1, under the name kOtherBackground. I considered encoding the palette index or the RGB value in the result, but no check here needs to tell two such colours apart. What matters is that such a cell can never be mistaken for 40, 47 or the default. A single value does that and keeps the comparison as simple as it is now.

To skip arguments I need to look ahead, which is awkward while the codes are still being pulled from a stream. I therefore collect the numbers of a sequence in a vector first and then walk it by index. Form 5 skips two numbers and form 2 skips four. If 38, 48 or 58 is followed by neither form, nothing is skipped and the next number is judged as usual, which is also what happens today. A sequence that ends too early simply ends the walk.

The splitting has a smaller fault of its own. The comment says that an empty code means 0, but std::getline returns nothing at all for an empty string, so ESC[m yields no code and the colour stays. For ESC[47mA followed by ESC[mB the present lines give 47 for both cells, although B should be 49. A trailing empty code, as in ESC[44;m, is lost in the same way. Appending one semicolon before splitting closes the last field, so both cases now produce the 0 that the comment promises, and a sequence without empty codes splits exactly as before.

Next is the counting of cells. Everything that is not an escape sequence is pushed as one cell, including control characters. A capture can contain the shift-out and shift-in characters, 0x0e and 0x0f, around line drawing, and neither occupies a cell on the screen. In a row with ESC[40mA, shift-out, qq, shift-in and ESC[47mB, the letter B stands in column 4. Today it lands at position 6 and column 4 reads 40. Skipping every byte below 0x20 puts B back in column 4 with 47.

The last cause lies in BackAt. It reads lines until it reaches the row it wants and passes only that line on, and Backgrounds always starts from 49. A capture with SGR sequences is one stream, though: a colour that does not change at a line break need not be named again. With ESC[47mAB on row 1 and a plain CD on row 2, the cell at row 2, column 1 is 47, yet the present code returns 49. A menu that spans several rows is exactly the place where this can matter.

I considered prefixing each row with the last sequence of the row above, but that fails when the state is built from several sequences. Letting the caller own the colour is simpler. Backgrounds takes it by reference, updates it as it does now, and leaves it ready for the next line. The caller starts at 49 and reads every row down to the one requested. This costs a little more parsing on each call, which is negligible for a single text screen.

The row loop also ignores whether std::getline succeeds. When the capture ends without a newline and a later row is requested, the string keeps its old content, so the last row is read again: for the capture ESC[47mA, row 2 gives 47. The existing comment already treats a cell past the end of a line as the default, and a missing row deserves the same answer. Returning 49 as soon as a read fails does that, while a column past the end of an existing row still gives 49.

I want these rules checked without starting the program, because I cannot make it emit a chosen sequence on demand. BackAt, however, needs a Tmux object. I therefore put the lookup in BackgroundAt, a function that takes the capture as a string, and let BackAt pass it the result of CaptureWithColours. BackAt keeps its parameters, so its calls stay as they are. The new tests then use fixed strings and go through the same path as the highlight checks, including the row handling.

The tests should pin down each rule with a value that differs from today's answer where possible: foreground and underline arguments, the edges of the palette mapping at 0, 7, 8 and 15, one palette entry and one RGB colour outside it, the two empty code forms, the shifts, and the carried colour. An empty row and a column past the end should also be covered, because carrying a colour could tempt someone to return it for cells that the capture does not contain.

The existing highlight checks should be unaffected, since plain codes such as 40, 47 and 49 keep their meaning. They probably already rely on such codes appearing in the row itself. I leave reverse video, code 7, ignored as it is today: honouring it would require tracking the foreground too, and the result is defined as the background that the capture names. The header comment also needs a sentence on the new tests, because it currently describes only those that drive the program.

@@ -1,8 +1,9 @@
 /*
  * Drives the main menu of the running program by keys and mouse, and checks what it shows and what
- * it leaves in display.cfg. A highlight has no text of its own, so BackAt takes one row of a
+ * it leaves in display.cfg. A highlight has no text of its own, so BackAt looks up one cell of a
  * coloured capture, Backgrounds turns its escape sequences into one number per cell, and the tests
- * compare those numbers. The configuration file is read only after ExitWithOk has ended the
+ * compare those numbers. The CapturedColours tests check that reading on fixed strings, without
+ * the program. The configuration file is read only after ExitWithOk has ended the
  * program. The last test leaves the menu alone and measures processor time instead.
  */
 #include <gtest/gtest.h>
@@ -24,50 +25,129 @@
 
 using namespace testsupport;
 
-// The ANSI background (40..47, 100..107; 49 the default) of every visible
-// cell of a line captured with its colours.
-std::vector<int> Backgrounds(const std::string& line) {
+// Stands for every background outside the sixteen ANSI colours.
+constexpr int kOtherBackground = -1;
+
+// The background for an entry of the 256-colour palette, which starts with the ANSI colours.
+int PaletteBackground(int index) {
+  if (index >= 0 && index <= 7) return 40 + index;
+  if (index >= 8 && index <= 15) return 100 + index - 8;
+  return kOtherBackground;
+}
+
+// The ANSI background (40..47, 100..107; 49 the default; else kOtherBackground) of every visible
+// cell of a line captured with its colours. back is the colour in force, carried from cell to cell
+// until a code changes it; on return it is the colour in which the next line starts.
+std::vector<int> Backgrounds(const std::string& line, int& back) {
   std::vector<int> backs;
-  // The colour in force, carried from cell to cell until a code changes it.
-  int back = 49;
   for (size_t i = 0; i < line.size();) {
     if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
       size_t end = line.find('m', i);
       if (end == std::string::npos) break;
-      std::istringstream codes(line.substr(i + 2, end - i - 2));
-      for (std::string code; std::getline(codes, code, ';');) {
-        // An empty code means 0, a full reset. For "\x1b[30;47mAB" the 30 sets only the foreground
-        // and the 47 gives both cells 47.
-        int n = code.empty() ? 0 : std::atoi(code.c_str());
+      // An empty code means 0, a full reset. The added ';' closes the last code, so that it is
+      // read even when it is empty, as in "\x1b[m".
+      std::istringstream fields(line.substr(i + 2, end - i - 2) + ';');
+      std::vector<int> codes;
+      for (std::string code; std::getline(fields, code, ';');) {
+        codes.push_back(code.empty() ? 0 : std::atoi(code.c_str()));
+      }
+      // For "\x1b[30;47mAB" the 30 sets only the foreground and the 47 gives both cells 47.
+      for (size_t k = 0; k < codes.size(); ++k) {
+        const int n = codes[k];
+        if (n == 38 || n == 48 || n == 58) {
+          // An extended foreground, background or underline colour. The numbers after it, 5 and a
+          // palette index or 2 and red, green and blue, are its arguments and not codes.
+          const int form = k + 1 < codes.size() ? codes[k + 1] : 0;
+          if (n == 48 && form == 5 && k + 2 < codes.size()) back = PaletteBackground(codes[k + 2]);
+          if (n == 48 && form == 2) back = kOtherBackground;
+          if (form == 5) k += 2;
+          if (form == 2) k += 4;
+          continue;
+        }
         if (n == 0 || n == 49) back = 49;
         if ((n >= 40 && n <= 47) || (n >= 100 && n <= 107)) back = n;
       }
       i = end + 1;
       continue;
     }
+    unsigned char c = static_cast<unsigned char>(line[i]);
+    // A control character, such as the shifts around line drawing, takes no cell.
+    if (c < 0x20) {
+      ++i;
+      continue;
+    }
     // One visible character: a UTF-8 sequence counts once.
-    unsigned char c = static_cast<unsigned char>(line[i]);
     size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     backs.push_back(back);
     i += len;
   }
   return backs;
+}
+
+// The background of the cell at the 1-based row and column of a whole coloured capture.
+int BackgroundAt(const std::string& capture, int row, int col) {
+  std::istringstream in(capture);
+  std::string line;
+  std::vector<int> backs;
+  // A colour may stay in force across a line break without being named again, so the rows above
+  // are read as well.
+  int back = 49;
+  for (int r = 1; r <= row; ++r) {
+    // A capture may end before the row or the column asked for; such a cell counts as the
+    // default, 49.
+    if (!std::getline(in, line)) return 49;
+    backs = Backgrounds(line, back);
+  }
+  // Columns start at 1.
+  return col <= static_cast<int>(backs.size()) ? backs[static_cast<size_t>(col - 1)] : 49;
 }
 
 class MainMenu : public ProgramSession {
  protected:
   // The background of the cell at the 1-based row and column.
   static int BackAt(Tmux& t, int row, int col) {
-    std::istringstream in(t.CaptureWithColours());
-    std::string line;
-    for (int r = 1; r <= row; ++r) std::getline(in, line);
-    std::vector<int> backs = Backgrounds(line);
-    // A capture may end before the column asked for; such a cell counts as the default, 49.
-    // Columns start at 1.
-    return col <= static_cast<int>(backs.size()) ? backs[static_cast<size_t>(col - 1)] : 49;
+    return BackgroundAt(t.CaptureWithColours(), row, col);
   }
 
 };
+
+TEST(CapturedColours, ColourArgumentsAreNotCodes) {
+  EXPECT_EQ(BackgroundAt("\x1b[47mA\x1b[38;5;40mB", 1, 2), 47);
+  EXPECT_EQ(BackgroundAt("\x1b[47mA\x1b[38;5;0mB", 1, 2), 47);
+  EXPECT_EQ(BackgroundAt("\x1b[44;38;2;49;100;0mA", 1, 1), 44);
+  EXPECT_EQ(BackgroundAt("\x1b[44;58;5;41mA", 1, 1), 44);
+}
+
+TEST(CapturedColours, ExtendedBackgroundsAreRead) {
+  const std::string ansi = "\x1b[48;5;0mA\x1b[48;5;7mB\x1b[48;5;8mC\x1b[48;5;15mD";
+  EXPECT_EQ(BackgroundAt(ansi, 1, 1), 40);
+  EXPECT_EQ(BackgroundAt(ansi, 1, 2), 47);
+  EXPECT_EQ(BackgroundAt(ansi, 1, 3), 100);
+  EXPECT_EQ(BackgroundAt(ansi, 1, 4), 107);
+  EXPECT_EQ(BackgroundAt("\x1b[48;5;47mA", 1, 1), kOtherBackground);
+  EXPECT_EQ(BackgroundAt("\x1b[48;2;0;0;47mA", 1, 1), kOtherBackground);
+}
+
+TEST(CapturedColours, EmptyLastCodeResets) {
+  EXPECT_EQ(BackgroundAt("\x1b[47mA\x1b[mB", 1, 2), 49);
+  EXPECT_EQ(BackgroundAt("\x1b[47mA\x1b[44;mB", 1, 2), 49);
+}
+
+TEST(CapturedColours, ControlCharactersTakeNoCell) {
+  const std::string line = "\x1b[40mA\x0eqq\x0f\x1b[47mB";
+  EXPECT_EQ(BackgroundAt(line, 1, 3), 40);
+  EXPECT_EQ(BackgroundAt(line, 1, 4), 47);
+}
+
+TEST(CapturedColours, ColourCarriesIntoTheNextRow) {
+  const std::string capture = "\x1b[47mAB\nCD\x1b[40mE\n\nF";
+  EXPECT_EQ(BackgroundAt(capture, 2, 1), 47);
+  EXPECT_EQ(BackgroundAt(capture, 2, 3), 40);
+  EXPECT_EQ(BackgroundAt(capture, 2, 4), 49) << "past the end of the row";
+  EXPECT_EQ(BackgroundAt(capture, 3, 1), 49) << "an empty row";
+  EXPECT_EQ(BackgroundAt(capture, 4, 1), 40);
+  EXPECT_EQ(BackgroundAt("\x1b[47mA", 2, 1), 49) << "past the last row";
+}
 
 TEST_F(MainMenu, AltFOpensFileWithLoadHighlighted) {
   auto t = Start();
